A torture test can pass even though the worker could not watch the GPU properly. When the query for compute processes or live telemetry fails, the error text is dropped and the pass reads like that of a fully watched run. If the process query made before the test fails, processes already on the GPU may also be accepted as belonging to the run. The detail of a passing result should say which of these queries failed, how often and why, and which PIDs were accepted unchecked. Verdicts and failure details must stay as they are.

The run asks the host two recurring questions whose answer can be a failure: which processes compute on the GPU, and what its live telemetry is. Both calls return a `gpu::GpuResult`, which is an `std::expected` with a one-line failure text. The present code tests the result for a value and never reads `error()`. When `live_telemetry` fails, `sample` skips the block that raises the maxima. When `compute_processes` fails, `sample` skips the search for foreign PIDs. The run goes on in both cases, and nothing records that a check was missed.

The first process query has a further consequence. If it fails, `before` becomes an empty list, so the loop over `before` finds no foreign PID. After the session is open, the second query adds every PID that is not in `before` to `obs_.baseline_pids`. With an empty `before`, that includes any process that was on the GPU all along. `sample` then excludes baseline PIDs from `foreign`, so such a process is never reported later.

Take a run in which the first query fails with "query timed out" and the second one returns PID 4242 together with our own PID. Under the present lines 4242 goes into the baseline, and if nothing else goes wrong, the detail is just the pass text that `torture_verdict` returns. An operator who reads it has no hint that 4242 was never compared with an earlier list.

I want to keep the decision and improve the report. Failing the run on a failed query would be stricter, but the existing comment says deliberately that the test goes on without that knowledge, and one driver hiccup should not discard a long test. A new failure kind would also reach whoever reads the `failure` member of the result. The `detail` member is already free text, so it is the right place for a remark about coverage.

The facts have to live somewhere between the query and the verdict. `TortureObservation` would be the natural home, but it is declared in the header, and `torture_verdict` is a function of that struct alone. I leave both untouched and keep the facts in `TortureRun`, which makes the queries and also assembles the result in `finish`. That also means that direct callers of `torture_verdict` get exactly the texts they get today.

For the counting I use a small class, `QueryTally`, with one instance per kind of query. Its `count` takes the answer, increments the number of queries, records a failure if there is one, and returns the answer. Each call site therefore keeps its shape, an `if` with an initialiser or a plain `auto`, and only wraps the host call. Separate counters at each site would repeat the same branch four times, and one of them would sooner or later be forgotten.

I keep the text of the first failure instead of the last or all of them. A broken driver tends to repeat one message on every sample, so a full list would fill the detail with copies. The first text is closest to the moment when the watch was lost, and the two counts show whether it was a single miss or the whole run. For a telemetry query that fails in all of 30 samples with "no handle", the clause reads "; live telemetry unavailable in 30 of 30 queries (first error: no handle)".

The unchecked PIDs need their own list, because the counts alone do not reveal them. When `p0` holds an error, each PID that the second query adds to the baseline also goes into `unvetted_pids_`, except our own `self_`. In the example above, the detail gains "; PID 4242 accepted without a process list from before the test", followed by the clause for the process list with its count and "query timed out". The wording says "accepted" and does not accuse, since such a PID may well have appeared together with our own context.

The clauses are added only when `r.passed()` holds. A failure already has a reason that stands on its own, and a remark about missed samples would blur it. It could also disturb readers who match a short text such as the one for a cancelled run. When no query fails, both notes are empty and `unvetted_pids_` stays empty, so the detail of a fully watched pass keeps its characters.

Length needs attention, because a detail is limited to 500 characters and a driver message can be long. The extended text goes through `clip_detail` again, so the limit still holds. I put the unchecked PIDs first, then the process list, then telemetry, so that the PIDs are the last thing to be lost. A very long process error can still push the telemetry clause out of the text, which I accept rather than inventing a second limit for error texts.

The order inside `finish` matters little here, but the clauses must come after the verdict is assigned, since they extend its detail. They read only members of the run and not `obs_`, so the later move of the observation does not affect them. If the second query fails after a failed first one, no PID is accepted from it. The list is then empty, and the process clause shows both misses in its count.

Tests should script a host whose first process query fails and whose second lists a second PID, then check that the run still passes and that the detail names that PID, the count and the error text. Another case should fail telemetry on some samples and check both numbers and that the first error is the one kept. A third should combine failing queries with a cancel and expect the cancel text without additions. A clean run should keep its present detail, and a very long error should still give at most 500 characters.

@@ -35,6 +35,37 @@
   // The inner max lifts a negative reading to 0, so -5 leaves a slot of 0 as it is.
   if (!std::isnan(reading)) slot = std::max(slot, std::max(reading, 0.0));
 }
+
+// Counts one kind of host query over a run and keeps the text of its first failure, so that a
+// pass can say what it did not see.
+class QueryTally {
+ public:
+  explicit QueryTally(std::string_view what) : what_(what) {}
+
+  // Counts the answer and hands it back as it came.
+  template <class Answer>
+  Answer count(Answer answer) {
+    ++asked_;
+    if (!answer) {
+      if (failed_ == 0) first_error_ = answer.error();
+      ++failed_;
+    }
+    return answer;
+  }
+
+  // A clause for the detail of a pass; empty when no query failed.
+  std::string note() const {
+    if (failed_ == 0) return {};
+    return fmt::format("; {} unavailable in {} of {} queries (first error: {})", what_, failed_,
+                       asked_, first_error_);
+  }
+
+ private:
+  std::string_view what_;
+  std::uint64_t asked_ = 0;
+  std::uint64_t failed_ = 0;
+  std::string first_error_;
+};
 
 // Holds references to the arguments of torture_test, so it must not outlive that call. run() may
 // be called once: finish() moves the observation out.
@@ -70,9 +101,9 @@
   // Leaves early by plain return; the reason is already in obs_, where finish() picks it up for
   // the verdict.
   void exercise_gpu() {
-    auto p0 = host_.compute_processes(uuid_);
+    auto p0 = processes_.count(host_.compute_processes(uuid_));
     // A failed process query counts as an empty list, so the test goes on without knowing who was
-    // there before.
+    // there before; the detail of a pass then says so.
     const std::vector<std::uint32_t> before = p0 ? *p0 : std::vector<std::uint32_t>{};
     for (std::uint32_t pid : before) {
       if (pid != self_) obs_.foreign_pids.push_back(pid);
@@ -97,10 +128,12 @@
     host_.claim_gpu(uuid_, run_id_, true);
     release.emplace(*this);
     // Processes that appeared together with our own context are not foreign.
-    if (auto now = host_.compute_processes(uuid_)) {
+    if (auto now = processes_.count(host_.compute_processes(uuid_))) {
       for (std::uint32_t pid : *now) {
-        if (!torture_contains(before, pid) && !torture_contains(obs_.baseline_pids, pid))
-          obs_.baseline_pids.push_back(pid);
+        if (torture_contains(before, pid) || torture_contains(obs_.baseline_pids, pid)) continue;
+        obs_.baseline_pids.push_back(pid);
+        // Without the first list this PID may have been here all along.
+        if (!p0 && pid != self_) unvetted_pids_.push_back(pid);
       }
     }
     // Our own PID is added even when the query failed or did not list it.
@@ -169,7 +202,8 @@
   }
 
   void sample() {
-    if (auto t = host_.live_telemetry(uuid_)) {
+    // A failed query does not end the run; its tally carries the error to the detail of a pass.
+    if (auto t = telemetry_.count(host_.live_telemetry(uuid_))) {
       raise_to(obs_.max_core_c, t->temperature);
       raise_to(obs_.max_power_w, t->power_draw);
       // The memory maximum stays absent until a real number arrives, which keeps "no sensor
@@ -186,7 +220,7 @@
         if (!std::isnan(t->temperature)) obs_.slowdown_core_c = t->temperature;
       }
     }
-    if (auto procs = host_.compute_processes(uuid_)) {
+    if (auto procs = processes_.count(host_.compute_processes(uuid_))) {
       std::vector<std::uint32_t> foreign;
       for (std::uint32_t pid : *procs) {
         if (pid != self_ && !torture_contains(obs_.baseline_pids, pid)) foreign.push_back(pid);
@@ -230,6 +264,18 @@
     obs_.add_xid_codes(host_.xid_codes(uuid_, static_cast<std::int64_t>(r.started_at),
                                        static_cast<std::int64_t>(r.ended_at)));
     r.verdict = torture_verdict(obs_);
+    // A failure keeps its own text; a pass also names what the run could not check. The PIDs come
+    // first because a long error text may be clipped.
+    if (r.passed()) {
+      std::string notes;
+      if (!unvetted_pids_.empty()) {
+        notes = fmt::format("; PID {} accepted without a process list from before the test",
+                            join_ids(unvetted_pids_));
+      }
+      notes += processes_.note();
+      notes += telemetry_.note();
+      r.verdict.detail = clip_detail(r.verdict.detail + notes);
+    }
     r.boot_id = host_.boot_id();
     r.driver_version = host_.driver_version();
     // Must follow torture_verdict(obs_), since the observation is empty or unspecified after the
@@ -250,6 +296,11 @@
   // reports and Xid queries.
   nanoseconds t0_{0};
   std::uint32_t self_ = 0;
+  // Failed queries, reported in the detail of a pass.
+  QueryTally processes_{"process list"};
+  QueryTally telemetry_{"live telemetry"};
+  // PIDs taken into the baseline although the process query before the test had failed.
+  std::vector<std::uint32_t> unvetted_pids_;
 };
 
 }  // namespace
